The children of a container can be sorted by name, by date or by kind and then name, but only in ascending order. A person who wants the newest files on top, or names from Z to A, cannot get that, because any other mode leaves the list untouched. Let callers ask for the descending form by passing the negated mode, both to the sort itself and through the SetSort command. When sorting by kind and then name, drives should still come before files, with only the names reversed. Positive modes must keep ordering as they do now.

Sort accepts exactly three values, kSortByName, kSortByDate and kSortByKindThenName, which are 1, 2 and 3. Its first check returns for an empty list and for any other mode, so the children stay in whatever order they had. Each comparison puts the smaller value first: byName tests for a result below 0, and the date comparison tests seconds(a) < seconds(b). There is no way to ask for the opposite direction, and for dates that is a real gap, since the newest files are usually the ones a person wants to see first.

The request has to travel through what already exists. Cmd::SetSort casts its first argument to int and stores it in m_sortMode, and Cmd::Sort later calls Sort(m_sortMode). Its second argument is already taken by the date selector. A negative number survives that cast and is rejected by Sort today, so the negated mode is free to carry the direction. It needs no new member, no extra parameter and no change to the enumeration, and callers such as the category builder, which calls Sort(kSortByName), get the same order as before.

I could leave Sort alone and let callers walk the list from the tail with PrevPosition. That works for names and dates, but for kSortByKindThenName it also reverses the kinds, so files would come above drives. It also puts the burden on each view that shows the list. Flipping the whole comparison for every mode has the same problem with kinds. I therefore apply the direction inside byName and inside the date comparison, and leave the comparison of GetKind() ascending. The kind branch already hands equal kinds to byName, so it picks up the reversed names without further work.

The other tempting shortcut is to sort ascending and then reverse the result. That would also reverse elements that compare equal, such as two files written within the same second. Swapping the operands of a strict comparison leaves equal elements equal, so a stable sort keeps them in the order they had. The order helper probably does sort stably and skips lists that are already in order, as its comment about refreshes suggests. With swapped operands that shortcut also works for a list that is already descending, so a repeated refresh does not relink it.

Take three children whose display names stand in the order "B", "a", "c". With mode 1 they become "a", "B", "c", now and afterwards. With mode -1 the present check returns and they stay "B", "a", "c"; afterwards they become "c", "B", "a". For mode -3, take drives with display names "C" and "D" and files "a.txt" and "b.txt", in that order. Today nothing moves. Afterwards the order is "D", "C", "b.txt", "a.txt", so the drives are still on top.

Dates are compared in whole seconds. File times of 130000000000000000 and 130000000004000000 ticks both come to 13000000000 seconds, so mode -2 must keep those two in their existing relative order, while a file written five seconds later moves ahead of both. The date selector still decides which time is read, independently of the direction.

Splitting a mode into a key and a direction is a small step of its own, and it has one trap: negating the incoming mode overflows when it is the lowest int, and SetSort stores any int it is given. I compare the mode with each known key and with that key's negation instead, so such a value simply matches nothing. Zero, 4 and -4 also match nothing, yield key 0 and leave the list as it is, just as unknown modes do today.

A test should pin the three negated modes, including the drives staying above the files for -3 and the two same-second files keeping their order for -2. It should send at least one of them through Cmd::SetSort followed by Cmd::Sort, because that is the path a stored mode takes. It should also check that 0 and -4 change nothing and that the positive modes order as before. The comment at SetSort needs to mention the negative form, since that is where a caller looks for it.

@@ -496,7 +496,8 @@
     case Cmd::Sort:
         Sort(m_sortMode);
         return Forward(code, first, second);
-    // Only stores the mode and the date selector for the next Sort.
+    // Only stores the mode and the date selector for the next Sort. A negated mode asks for the
+    // descending form of that mode.
     case Cmd::SetSort:
         m_sortMode = int(first);
         m_dateSelector = int(second);
@@ -525,16 +526,43 @@
     }
 }
 
+namespace {
+
+// What a sort mode asks for: the key is one of FileElementSortMode, or 0 for an unknown mode.
+struct ChildOrder {
+    int key = 0;
+    bool descending = false;
+};
+
+// A negated mode is the descending form of that mode: -kSortByDate puts the newest first.
+ChildOrder ChildOrderOf(int mode)
+{
+    // The known keys are negated, not the mode, since negating the lowest int overflows.
+    for (int key : { kSortByName, kSortByDate, kSortByKindThenName }) {
+        if (mode == key || mode == -key)
+            return { key, mode < 0 };
+    }
+    return {};
+}
+
+} // namespace
+
 void FileElementList::Sort(int mode)
 {
+    const ChildOrder wanted = ChildOrderOf(mode);
+    const bool descending = wanted.descending;
     // Empty lists and unknown modes are left as they are.
-    if (!m_head || (mode != kSortByName && mode != kSortByDate && mode != kSortByKindThenName))
+    if (!m_head || wanted.key == 0)
         return;
     std::vector<CFileElement*> children;
     children.reserve(m_count);
     for (CFileElement* child = m_head; child; child = child->m_next)
         children.push_back(child);
-    auto byName = [](const CFileElement* a, const CFileElement* b) {
+    // Descending orders swap the operands instead of reversing the sorted list, so children that
+    // compare equal keep their order in both directions.
+    auto byName = [descending](const CFileElement* a, const CFileElement* b) {
+        if (descending)
+            std::swap(a, b);
         return fslib::CompareNoCase(a->GetDisplayNameRef().view(), b->GetDisplayNameRef().view()) < 0;
     };
     // A refresh sorts every folder it reads again, and most are in order already: those keep
@@ -546,9 +574,9 @@
         return true;
     };
     bool reordered = false;
-    if (mode == kSortByName) {
+    if (wanted.key == kSortByName) {
         reordered = order(byName);
-    } else if (mode == kSortByDate) {
+    } else if (wanted.key == kSortByDate) {
         // Whole seconds, as calendar times compare.
         int selector = m_dateSelector;
         // FILETIME counts 100 ns ticks, so 130000000000000000 and 130000000004000000 both give
@@ -557,10 +585,12 @@
             FILETIME t = e->GetFileTime(selector);
             return ((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000000u;
         };
-        reordered = order([&](const CFileElement* a, const CFileElement* b) { return seconds(a) < seconds(b); });
+        reordered = order([&](const CFileElement* a, const CFileElement* b) {
+            return descending ? seconds(b) < seconds(a) : seconds(a) < seconds(b);
+        });
     } else {
-        // Lower kinds come first, so drives (1) come before files (2); within a kind the display
-        // names are compared without case.
+        // Lower kinds come first in both directions, so drives (1) come before files (2); within a
+        // kind the display names are compared without case, and only they follow the direction.
         reordered = order([&](const CFileElement* a, const CFileElement* b) {
             if (a->GetKind() != b->GetKind())
                 return a->GetKind() < b->GetKind();
